The build test reads back only the mono tables. C7PGTBL.COL and C7DUTBL.COL are checked for their names but never loaded, so a build that wrote mono colours or wrong page entries into the colour files would still pass. Nothing in that test puts a built unit on the screen either, although that is what the files are for. Please cover the colour tables as closely as the mono ones, and check that the menu unit, drawn from either set of built files, has the right text, place and colours.

The build test loads two tables, C7PGTBL.MON and C7DUTBL.MON. It checks that the first page entry is unit 1, that the entry at index 10 is unit 2, and that words 7 to 13 of the unit table are 6, 5, 7, 50, 7, 0, 0. The comment there explains that the background is 0 and not 1 because the .MON table takes the mono colours. Neither .COL table is passed to tableLoader, so their contents go unchecked at this point.

That matters because the two kinds of file differ in exactly the part the test does not compare. Suppose the writer puts the mono pair into both unit tables. C7DUTBL.COL then holds 6, 5, 7, 50, 7, 0, 0 for unit 2, which is wrong, since the colour background is 1. The present lines never load that file, so they pass. With the colour table checked, the expected words are 6, 5, 7, 50, 7, 1, 0, and the comparison fails on the sixth word.

There is a second gap. The test shows that the reader returns the right text for record 1 and that the mono words are right, but it never joins the two. The screen writer takes a block of row, column, height, width, text code, foreground and background, and the text code sits between the width and the foreground. The unit table has no such word, so the unit number has to be put in at that position. A test that does this and looks at the resulting cells checks the files for the purpose they serve.

The simplest approach would be to copy the existing table block and change MON to COL. I decide against it, because the drawing test also needs a filled store and loaded tables, and the same loop and the same status handling would then appear several times. I move the copying of built files into storeFrom and the loading into loadTable, both in the fixture. The build test and the drawing test then load in the same way.

loadTable keeps the point of the present status variable: it starts at -1, so a 0 afterwards proves that the load reported success. The check becomes EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed load still fails the test. The table loader leaves the table untouched on failure, so the vector stays at its full size and full of zeros, and the indexing that follows remains in bounds. The message carries the file name and loadError(), which is more helpful now that four different files are loaded.

The sizes stay as they are today: 1250 words for the page table and 220 * 7 for the unit table. They are not arbitrary, because the loader refuses a file larger than its table, so a smaller buffer could turn a good file into a failure. I give them names in the fixture, since two tests now need them. Because the tables become vectors, the file no longer needs std::array by name, and cstddef and cstdint take the place of the array header.

For the page tables I run the same two checks on both files. Page 1 lists unit 1 and page 2 lists unit 2 whatever the display, so index 0 must be 1 and index 10 must be 2 in each. I do not compare the two files as a whole. They are probably identical, but nothing I rely on here promises that, and the two entries are what the test already treats as the contract.

For the unit tables I keep the mono check for unit 2 word for word and add units 1 and 2 from the colour table. Unit 1 is expected as 1, 1, 1, 20, 15, 1, 0: the top row, one line of 20 columns, 15 on 1 and no link. I do not add a mono expectation for unit 1. Its mono colours probably come from a default in the compiler, and guessing that default in a test would be wrong. The colour pair is stated in the course source, so it is safe to pin.

The drawing test runs the build once and then goes through COL and MON. Each pass gets a new Pc and new Components over the same store, so the second drawing starts on an empty screen and nothing left by the first can hide a mistake. It takes the unit number from the page table at the start of page 2 and asserts that it is 2 before using it to slice the unit table. With a wrong number such as 0, the slice would start before the beginning of the vector, so this one has to be an ASSERT.

With the colour table, the block becomes 6, 5, 7, 50, 2, 7, 1, 0. The writer shows text record code - 1, so code 2 selects record 1, the same record that the build test reads directly. makeAttribute(7, 1) gives 0x17. With the mono table only the background word changes to 0, and the attribute is 0x07. The eighth word is left at 0, because the screen writer holds its own reader and does not need it.

For the text I read row 7 as a string of 80 characters and expect four spaces, "2  Using the course" and 57 spaces. Row 7 is the second line of the unit, so it is right only if both the starting row and the width of 50 are applied. A width of 49, for instance, would start the second line one character too early in the record. One assumption remains: the translation table in PTSCNMRI.CIM probably leaves plain ASCII unchanged, as it would have to for ordinary course text.

For the place and colours I check the first cell, at row 6 and column 5, and the last, at row 12 and column 54. The last cell has no text, so it must be a blank in the unit's attribute, which also shows that the whole rectangle is coloured and not just the lines with words. The four cells just outside, at 5,5 and 6,4 and 12,55 and 13,5, must still equal a default Cell. In mono the unit's attribute equals the default 0x07, so there a stray blank outside would not be noticed. The colour pass, with 0x17, does notice it.

I do not set the video adapter for the mono pass. The question here is whether the words in the file lead to the right attribute, and the block already carries them. Switching the adapter would bring in a second subject, and the attribute comes from the foreground and background words in either case. I do include platform/video.h directly, since the test now names Cell, Video and makeAttribute itself.

What these tests should pin down is therefore narrow: the .COL files carry the colour pair, the .MON files the mono pair, both page tables list the same first units, and a built unit reaches the right cells. SCOPED_TRACE adds the extension to any failure in the loop, so it is clear which set of files is wrong. Every existing expectation stays: the file list, the text record, the two page entries and the seven mono words are all still compared with the same values.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "coursec/cli.h"
 #include "platform/file_store.h"
 #include "platform/pc.h"
+#include "platform/video.h"
 
 namespace fs = std::filesystem;
 
@@ -75,6 +77,36 @@
         return names;
     }
 
+    static constexpr std::size_t pageTableWords = 1250;
+    static constexpr std::size_t unitTableWords = 220 * 7;
+
+    // Copies the files of a build into memory, where the components can open them.
+    pcp::platform::MemoryFileStore storeFrom(const fs::path& dir) const {
+        pcp::platform::MemoryFileStore store;
+        for (const std::string& name : filesIn(dir)) {
+            std::ifstream in(dir / name, std::ios::binary);
+            store.put(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return store;
+    }
+
+    // Gives a table of zeros, and fails the test, when the file does not load.
+    static std::vector<int16_t> loadTable(pcp::components::Components& components,
+                                          const std::string& name, std::size_t words) {
+        std::vector<int16_t> table(words);
+        // Starts at a value other than 0, so the check below proves that the load reported success.
+        int16_t status = -1;
+        components.tableLoader.loadTable(name, table, status);
+        EXPECT_EQ(status, 0) << name << ": " << components.tableLoader.loadError();
+        return table;
+    }
+
+    // A unit's seven words: row, column, height, width, foreground, background and link.
+    static std::vector<int16_t> unitWords(const std::vector<int16_t>& units, int unit) {
+        const auto first = units.begin() + (unit - 1) * 7;
+        return std::vector<int16_t>(first, first + 7);
+    }
+
     fs::path dir_;
     std::string out_, err_;
 };
@@ -91,11 +123,7 @@
 
     // The written files are read back through the components themselves, which checks that writer
     // and reader agree on the format and not just that files exist.
-    pcp::platform::MemoryFileStore store;
-    for (const std::string& name : filesIn(data)) {
-        std::ifstream in(data / name, std::ios::binary);
-        store.put(name, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    pcp::platform::MemoryFileStore store = storeFrom(data);
     pcp::platform::Pc pc;
     pc.files = &store;
     pcp::components::Components components(pc);
@@ -108,21 +136,20 @@
     // 20 taken.
     EXPECT_EQ(components.textReader.fetchText(1).take(50, 20), "2  Using the course ");
 
-    std::array<int16_t, 1250> pages{};
-    // Starts at a value other than 0, so the check below proves that the load reported success.
-    int16_t status = -1;
-    components.tableLoader.loadTable("C7PGTBL.MON", pages, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(pages[0], 1);
-    // Page 2 begins after the ten words of page 1.
-    EXPECT_EQ(pages[1 * 10], 2);
-    std::array<int16_t, 220 * 7> units{};
-    components.tableLoader.loadTable("C7DUTBL.MON", units, status);
-    ASSERT_EQ(status, 0);
+    for (const char* const name : {"C7PGTBL.COL", "C7PGTBL.MON"}) {
+        const auto pages = loadTable(components, name, pageTableWords);
+        EXPECT_EQ(pages[0], 1) << name;
+        // Page 2 begins after the ten words of page 1.
+        EXPECT_EQ(pages[1 * 10], 2) << name;
+    }
     // Unit 2 occupies words 7 to 13: row 6, column 5, height 7, width 50, foreground 7, background
     // 0 and no link. The background is 0 and not 1 because the .MON table takes the mono colours.
-    EXPECT_EQ((std::vector<int16_t>(units.begin() + 7, units.begin() + 14)),
-              (std::vector<int16_t>{6, 5, 7, 50, 7, 0, 0}));
+    const auto mono = loadTable(components, "C7DUTBL.MON", unitTableWords);
+    EXPECT_EQ(unitWords(mono, 2), (std::vector<int16_t>{6, 5, 7, 50, 7, 0, 0}));
+    // The .COL table has the same places with the colour pair, so here the background is 1.
+    const auto colour = loadTable(components, "C7DUTBL.COL", unitTableWords);
+    EXPECT_EQ(unitWords(colour, 1), (std::vector<int16_t>{1, 1, 1, 20, 15, 1, 0}));
+    EXPECT_EQ(unitWords(colour, 2), (std::vector<int16_t>{6, 5, 7, 50, 7, 1, 0}));
 }
 
 TEST_F(CoursecCommand, FaultySourceFailsAndWritesNothing) {
@@ -255,6 +282,49 @@
     EXPECT_EQ(err_, "coursec: module 4 is not in the given files\n");
 }
 
+TEST_F(CoursecCommand, BuiltUnitDrawsInTheColoursOfItsTable) {
+    using pcp::platform::Cell;
+    const std::string source = writeSource("08-closing.course", menuModule);
+    const fs::path data = dir_ / "data";
+    ASSERT_EQ(run({"build", "--out", data.string(), source}), pcp::coursec::exitOk) << err_;
+    pcp::platform::MemoryFileStore store = storeFrom(data);
+
+    for (const std::string extension : {"COL", "MON"}) {
+        SCOPED_TRACE(extension);
+        // Each table gets a PC of its own, so the second drawing starts on an empty screen.
+        pcp::platform::Pc pc;
+        pc.files = &store;
+        pcp::components::Components components(pc);
+        std::string error;
+        ASSERT_TRUE(pcp::components::loadComponentImages(store, components, error)) << error;
+        ASSERT_TRUE(components.textReader.openModuleText(7));
+
+        const int16_t unit = loadTable(components, "C7PGTBL." + extension, pageTableWords)[1 * 10];
+        ASSERT_EQ(unit, 2);
+        const auto words =
+            unitWords(loadTable(components, "C7DUTBL." + extension, unitTableWords), unit);
+        // The block has the text code, here the unit number, between the width and the colours.
+        components.screenWriter.block = {words[0], words[1], words[2], words[3],
+                                         unit,     words[4], words[5], 0};
+        components.screenWriter.drawUnit();
+
+        std::string row;
+        for (int column = 1; column <= pcp::platform::Video::columns; ++column)
+            row += static_cast<char>(pc.video.charAt(7, column));
+        EXPECT_EQ(row, "    2  Using the course" + std::string(57, ' '));
+
+        // The first and last cells of the unit have its colours, the last one without any text.
+        const uint8_t attr = pcp::platform::makeAttribute(7, extension == "COL" ? 1 : 0);
+        EXPECT_EQ(pc.video.cellAt(6, 5), (Cell{'1', attr}));
+        EXPECT_EQ(pc.video.cellAt(12, 54), (Cell{' ', attr}));
+        // The cells just outside each edge are as the PC starts with them.
+        EXPECT_EQ(pc.video.cellAt(5, 5), Cell());
+        EXPECT_EQ(pc.video.cellAt(6, 4), Cell());
+        EXPECT_EQ(pc.video.cellAt(12, 55), Cell());
+        EXPECT_EQ(pc.video.cellAt(13, 5), Cell());
+    }
+}
+
 TEST_F(CoursecCommand, IoErrorsNameThePath) {
     const std::string missing = (dir_ / "missing.course").string();
     EXPECT_EQ(run({"check", missing}), pcp::coursec::exitFailed);
